Tests can only seed mail into mailboxes that the Cyrus test server already has: INBOX and the special-use folders made at start. Seeding something like "INBOX.Work.Reports" fails, because the APPEND goes to a mailbox that does not exist, so tests cannot easily put mail into ordinary or nested folders. Seeding a mailbox below INBOX should create it first when the user lacks it, along with any missing parents. A name with an empty level, such as "INBOX.Work..Reports", should be refused before any mailbox is made. Seeding no messages should still do nothing.

Today seed logs in as the user, builds one APPEND command for the mailbox name it was given, and sends it. Nothing before the APPEND asks whether that mailbox exists. The only mailboxes made for a user come from create_mailboxes, which creates the top mailbox and then one folder for each name in special_use_mailboxes. A test that wants mail in an ordinary folder therefore gets the server's refusal back as the error from client->run.

Take user ann and the mailbox "INBOX.Work.Reports". Under the present lines the command starts with APPEND "INBOX.Work.Reports", the server has no such mailbox, and seed returns the error quoting its NO. What I want is that seed finds out that both "INBOX.Work" and "INBOX.Work.Reports" are missing, has them created as "user.ann.Work" and "user.ann.Work.Reports", and then sends exactly the same APPEND as before.

One way would be to send the APPEND first and create the mailbox only after a failure. The client reports every NO or BAD as an error string, so I would have to search the server's wording to tell a missing mailbox from a rejected message. STATUS has the same drawback. LIST is cleaner: for a name that matches nothing it completes with OK and brings no LIST response, so absence is a normal answer and a real failure remains an error. I only count responses that start with "* LIST ", because run returns whatever untagged responses arrive with the command.

For the creation itself there are two candidates: the user's own session or the administrator's. A user probably has the right to create folders below their own INBOX, but that depends on access rights I would have to check. create_mailboxes already makes folders below each user's top mailbox through the administrator, and users work with those folders afterwards. Following the same route means the new mailboxes come about in the same way as the special-use ones, and it adds no assumption about rights. The price is a second login, so I only make it when at least one mailbox is really missing.

The two sessions use different names for the same mailbox. The user says "INBOX.Work", while the administrator says "user.ann.Work". I keep the part below INBOX as the common form, so levels_below_inbox returns "Work" and "Work.Reports", missing_levels puts "INBOX." in front for the user's LIST, and create_below puts the user's top mailbox in front for the CREATE. With top_mailbox as the one place that spells "user." plus the name, create_mailboxes can use these helpers too, and the naming rule is not written down twice.

Creating the parents explicitly matters. If I only created "user.ann.Work.Reports", it would depend on the server whether "INBOX.Work" became a real mailbox, a placeholder in the listing or nothing at all. A later seed into "INBOX.Work" could then see a LIST response for something that takes no mail. Checking and creating from the top down avoids that for every mailbox seed makes. A placeholder that comes from elsewhere would still count as present, and the APPEND would then fail as it does today, which I accept.

Malformed names need a decision, because creation happens step by step. For "INBOX.Work..Reports", a plain loop over the levels would create "Work" and only then run into the empty level, leaving a stray folder after a failed call. levels_below_inbox therefore checks the whole name and returns an error before any LIST or CREATE is sent. "INBOX." on its own and a trailing dot, as in "INBOX.Work.", end in the same error. I place this check after the login, so an unknown user is still reported first.

Names that do not start with "INBOX." give an empty list of levels. That covers INBOX itself, which create_mailboxes makes for every user, and any other name, which goes straight to the APPEND and gets the same answer as now. For "INBOX.Sent" the list holds just "Sent". The user's LIST finds it, no administrator logs in, and the APPEND follows, so the usual case costs one extra command on a session that is already open.

A caller notices one more thing: a misspelt name no longer fails. Seeding "INBOX.Snet" now makes that folder and fills it, where it used to return an error. I consider that acceptable in a fixture, because the test then looks for its mail in the intended mailbox and does not find it there. The alternative is a separate call for creating mailboxes, which would need a new declaration in the class and one more step in each test that wants a folder. Reading back creates nothing, so only putting mail somewhere brings a mailbox into being.

The early return for an empty span stays ahead of everything. Seeding no messages therefore neither logs in nor creates a mailbox. If a CREATE fails partway, seed returns that error and the parents already made stay in place. A second attempt lists them as present and continues with the rest, so nothing has to be undone.

create_mailboxes has to keep sending the same commands after it moves to the shared helper. For ann and the name Sent, the present lines send CREATE "user.ann.Sent" (USE (\Sent)). With create_below the same text results, because the special use is passed as a suffix beginning with a space and is appended after the quoted name. Folders that seed creates pass no suffix and so carry no special use, which is right for ordinary folders. The comment on admin also needs to change, since seed becomes a second function that reaches the administrator through the MailUser overload.

A test should seed two messages into "INBOX.Work.Reports" for a fresh user and read them back in the order given, then seed "INBOX.Work" to show that the parent is a real mailbox. Seeding "INBOX.Work.Reports" again should add to the mailbox and not fail on a second CREATE. Another case should check that "INBOX.Lost..Found" is refused and that reading back "INBOX.Lost" still fails afterwards. Seeding an empty span into a new name should succeed and leave that mailbox absent. Existing tests that seed INBOX or "INBOX.Sent" cover the unchanged path.

@@ -6,7 +6,8 @@
  * configuration files, SASL passwords, then a change of owner for the whole tree. The resulting
  * CyrusServer keeps the folder, setup, users, a TLS configuration trusting the test CA and the
  * master's ChildProcess. seed and read_back each log in afresh over implicit TLS to append
- * messages or to read back UIDs, flags and Message-IDs.
+ * messages or to read back UIDs, flags and Message-IDs. Before it appends, seed has the
+ * administrator create the mailboxes below INBOX that the user still lacks.
  */
 #include "integration/cyrus_server.h"
 
@@ -31,7 +32,7 @@
 constexpr char password_program[] = "/usr/sbin/saslpasswd2";
 
 // The administrator gets a password along with the other logins but is kept out of users_, so
-// log_in by name never finds it; create_mailboxes reaches it through the MailUser overload.
+// log_in by name never finds it; create_mailboxes and seed reach it through the MailUser overload.
 const MailUser admin{.name = std::string(cyrus_admin), .password = "cyrus-admin-secret"};
 
 using Step = std::expected<void, std::string>;
@@ -50,6 +51,28 @@
     if (!plain) return std::unexpected("a test Cyrus user's name must be a plain word: " + user.name);
   }
   return {};
+}
+
+// How a user's own session names what lies below the top mailbox: "INBOX.Sent" and so on.
+constexpr std::string_view below_inbox = "INBOX.";
+
+// The administrator's name for the mailbox that `user` calls INBOX.
+std::string top_mailbox(std::string_view user) { return "user." + std::string(user); }
+
+// The mailboxes on the way to `mailbox`, itself included, parents first and without "INBOX.":
+// "INBOX.Work.Reports" gives "Work" and "Work.Reports". A name not below INBOX gives none.
+std::expected<std::vector<std::string>, std::string> levels_below_inbox(std::string_view mailbox) {
+  std::vector<std::string> levels;
+  if (!mailbox.starts_with(below_inbox)) return levels;
+  const std::string_view path = mailbox.substr(below_inbox.size());
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    if (end == begin) return std::unexpected("a test mailbox's name has an empty level: " + std::string(mailbox));
+    levels.emplace_back(path.substr(0, end));
+    if (end == path.size()) return levels;
+    begin = end + 1;
+  }
 }
 
 Step make_folders(const CyrusPaths& paths) {
@@ -152,6 +175,31 @@
     return std::unexpected("Cyrus: " + listening.error());
   }
   return master;
+}
+
+// Those of `levels` that the user logged in on `client` does not have, in the same order.
+std::expected<std::vector<std::string>, std::string> missing_levels(ImapTestClient& client,
+                                                                    const std::vector<std::string>& levels) {
+  std::vector<std::string> missing;
+  for (const std::string& level : levels) {
+    // For a mailbox that does not exist, LIST succeeds without bringing a LIST response.
+    const auto listed = client.run("LIST \"\" " + imap_quoted(std::string(below_inbox) + level));
+    if (!listed) return std::unexpected(listed.error());
+    const bool exists = std::ranges::any_of(
+        *listed, [](const std::string& response) { return response.starts_with("* LIST "); });
+    if (!exists) missing.push_back(level);
+  }
+  return missing;
+}
+
+// Creates the mailbox `name` below the top one of `user`. `suffix` ends the command, such as
+// " (USE (\\Sent))".
+Step create_below(ImapTestClient& administrator, std::string_view user, std::string_view name,
+                  std::string_view suffix = {}) {
+  const std::string mailbox = top_mailbox(user) + "." + std::string(name);
+  if (auto created = administrator.run("CREATE " + imap_quoted(mailbox) + std::string(suffix)); !created)
+    return std::unexpected(created.error());
+  return {};
 }
 
 // After the item `name` of a FETCH response's first line: "UID " or "FLAGS (".
@@ -247,6 +295,18 @@
   if (messages.empty()) return {};
   auto client = log_in(user);
   if (!client) return std::unexpected(client.error());
+  const auto levels = levels_below_inbox(mailbox);
+  if (!levels) return std::unexpected(levels.error());
+  const auto missing = missing_levels(*client, *levels);
+  if (!missing) return std::unexpected(missing.error());
+  // The administrator logs in only when there is a mailbox to make.
+  if (!missing->empty()) {
+    auto administrator = log_in(admin);
+    if (!administrator) return std::unexpected(administrator.error());
+    for (const std::string& level : *missing) {
+      if (auto created = create_below(*administrator, user, level); !created) return created;
+    }
+  }
   // One APPEND with many messages: they get consecutive UIDs in this order.
   std::string command = "APPEND " + imap_quoted(mailbox);
   for (const SeedMessage& message : messages) command += " " + append_item(message);
@@ -302,14 +362,11 @@
     // Each user's top mailbox is "user." plus the name, and each special-use folder sits one level
     // below it, named after its use: for user ann and a name N, the command is CREATE "user.ann.N"
     // (USE (\N)).
-    const std::string inbox = "user." + user.name;
-    if (auto created = administrator->run("CREATE " + imap_quoted(inbox)); !created)
+    if (auto created = administrator->run("CREATE " + imap_quoted(top_mailbox(user.name))); !created)
       return std::unexpected(created.error());
     for (const std::string_view name : special_use_mailboxes) {
-      const std::string mailbox(name);
-      const auto created =
-          administrator->run("CREATE " + imap_quoted(inbox + "." + mailbox) + " (USE (\\" + mailbox + "))");
-      if (!created) return std::unexpected(created.error());
+      const std::string use = " (USE (\\" + std::string(name) + "))";
+      if (auto created = create_below(*administrator, user.name, name, use); !created) return created;
     }
   }
   return {};
